The printed documentation report can be made for a design whose detector type lies outside 1 to 6, using the caption the results page drew last. The analysis leaves the detector figures out for such a type, yet the report prints whatever the record holds for them, as if they were results. On paper nobody can tell these numbers from real ones. The report should mark each of those figures as not computed, with no number or unit. It should also state below the figures which detector type the design holds. Reports for detector types 1 to 6 must stay exactly as they are.

The second form of `PrintDocumentation` takes its caption from the caller and refuses just one thing, a `caption.column` below 1. It never looks at `r.detector_type`. That is deliberate as far as the caption goes: the header says that for a detector type outside 1 to 6 this form prints the caption the results page drew last. The loop over `kLines` then calls `out.Value` for every entry, whatever the detector type is.

That loop is where the problem sits. The figure catalogue distinguishes three cases in `WhenComputed`: values that are always computed, values computed with the figures, and detector figures, which are computed only for detector types 1 to 6. For a design with type 7, the members behind the detector figures hold either their initial zero or something left from an earlier analysis. `Value` passes the record to `FigureText` without asking, so such a leftover comes out with three decimals and a unit, exactly like a real result.

The first form of `PrintDocumentation` is not affected. It looks the caption up by detector type and raises `kIllegalFunctionCall` when there is none, so a design that gets through has a known type. The option menu uses the form with an explicit caption, so an interactive user is the one who can end up with a misleading page. The batch report command uses the first form.

The rule for what has been computed already exists as `IsComputed`, which takes the figure, whether the figures were computed and whether the detector type is one of the six. I want the report to ask that function rather than keep its own list of detector figures beside `kLines`. A second list would have to be kept in step with the catalogue by hand, and the point of the catalogue is that the outputs keep only their layout.

For the third argument I use `DetectorCaptionOf(r.detector_type).has_value()`. The caption handed in cannot answer the question, because for an unknown type it belongs to some other detector. The caption table is documented to have an entry for types 1 to 6 and none for any other value, which is the split I need. It also avoids writing a second range comparison on a float.

For the second argument I pass `true`. The header requires the figures to be current when the report is printed, and the record has no flag saying whether the pull-in test failed. I cannot detect that case from the values without guessing, so the caller stays responsible for it, as today. What I can decide reliably from the record is the detector type, and this change goes no further than that.

A missing figure keeps its line and its label, so the report still has one line per entry of `kLines`, in the same order. After the " = " it says "not computed" instead of a number. I leave the unit out because the unit is chosen by the size of the value, and here there is no value to measure. The padding in `unit_width` and the text in `after` also go, since both describe a number that is not there. Dropping the line altogether would be shorter, but a reader comparing two printed designs would then have to notice an absence.

The marks alone would puzzle a reader, because the caption line higher up may name a perfectly ordinary detector. So when the type is unknown I print a blank line and then a note below the figures, starting in column 6, which is where the labels begin after their indent of five. The note gives the detector type as the record holds it. I format it with `%g`, because the member is a float and a design file may hold a fraction, and 7 should read as 7 rather than 7.000000. The form feed still ends the page after it.

Take a record with detector type 7, printed with the caption " Tri-State P/F Det " in column 26, and suppose `FL` still holds 1250 from an earlier analysis. Today its line shows 1250.000 in Hz, and if the member is zero it shows 0.000 in Hz. `FL` is probably one of the detector figures, which the catalogue entry has to confirm. If so, its line now ends in "not computed", and the page closes with "DETECTOR TYPE 7 IS NOT ONE OF 1 TO 6".

Now take the same record with detector type 3. `has_value()` is true, so `IsComputed` gets `true` for both conditions and no figure can be left out. Every line goes through `Value` as before, the note is skipped, and the bytes sent to the printer are the same as today. This matters because the raw report is probably compared byte for byte in existing tests.

There is one useful side effect. `FigureText` raises error 6 when a scaled value is too large for 32 bits. A leftover in a detector figure can therefore stop a report today, even though the number means nothing. Since the new branch never formats such a value, it can no longer fail there. Values that were computed still raise the error as they do now, with the lines before them already printed.

A test should print a record with an unknown type and an explicit caption, with a recognisable number placed in a detector figure. It should check that the number is absent, that the line keeps its label and says "not computed", and that the closing note gives the type. A figure that is always computed, such as `DF`, should keep its number in the same report. A second test should confirm that a known type gives neither the mark nor the note. An existing check that compares a whole report for an unknown type would need a look, though I expect it is about the caption line.

@@ -17,11 +17,15 @@
     "E";
 constexpr std::string_view kFormFeed = "\f";
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands in place of the number and its unit where the analysis computes no
+// value for the design's detector type.
+constexpr std::string_view kNotComputed = "not computed";
 
 using enum FigureId;
 
 // The report's value lines in order: the value, the width its unit word is
-// padded to, and the text after it.
+// padded to, and the text after it. A value that was not computed keeps its
+// line, but takes neither the padding nor the text.
 struct Line {
   FigureId id;
   std::size_t unit_width = 0;
@@ -104,11 +108,27 @@
     Text(FigureText(r, line.id, FieldWidth::Report, line.unit_width)).Text(line.after).End();
   }
 
+  // The line of a figure that was not computed: its label and the words that
+  // say so. What the record holds for it is no result and is not shown, and
+  // there is no unit, as only the size of a value chooses one.
+  void MissingValue(const Line& line) {
+    Text(LineLabel(line.id)).Text(kNotComputed).End();
+  }
+
  private:
   PrinterChannel& printer_;
   std::string line_;
 };
 
+// The note below the figures of a design whose detector type is not one of
+// the six. The caption line may name another detector, the one drawn last, so
+// the note gives the type as the record holds it.
+std::string UnknownDetectorNote(float detector_type) {
+  char type[32];
+  std::snprintf(type, sizeof type, "%g", static_cast<double>(detector_type));
+  return std::string("DETECTOR TYPE ") + type + " IS NOT ONE OF 1 TO 6";
+}
+
 std::string TwoDigits(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
@@ -127,6 +147,9 @@
                         PrinterChannel& printer, const DateTime& now) {
   if (caption.column < 1) Fail(err::kIllegalFunctionCall);
   const bool passive = r.loop_type == kPassiveLoop;
+  // Asked of the record, not of `caption`: for a type outside 1 to 6 that is
+  // the caption of some other detector.
+  const bool known_detector = DetectorCaptionOf(r.detector_type).has_value();
 
   Report out(printer);
   out.Text(kPrinterReset).End();
@@ -146,7 +169,19 @@
   out.Column(caption.column).Text(caption.text).Text(LoopCaption(r.loop_type)).End();
   out.End();
 
-  for (const Line& line : kLines) out.Value(r, line);
+  // The caller sees to it that the figures are current; the detector figures
+  // among them exist only for a known detector type.
+  for (const Line& line : kLines) {
+    if (IsComputed(line.id, /*figures_computed=*/true, known_detector)) {
+      out.Value(r, line);
+    } else {
+      out.MissingValue(line);
+    }
+  }
+  if (!known_detector) {
+    out.End();
+    out.Column(6).Text(UnknownDetectorNote(r.detector_type)).End();
+  }
   out.Text(kFormFeed).End();
 }
 
